When a caller passes several keys to the field editor and draws only afterwards, characters of the old value can stay on the console. Replacing a drawn "0.123" with 7 and then pressing Backspace leaves .123 visible although the text is empty, and pressing Del twice in a row leaves a stray last character. The console must show exactly the field's text after a draw, however many keys came before it. Please rework how typing, Backspace and Del change the text and request a redraw. The resulting text, cursor column, mode, outcomes and what a draw after each key shows must stay the same.

The editor separates keys from console output. A key changes `text_` and `cursor_` and leaves two notes, `blanksToDraw_` and `textToDraw_`. The next `draw` blanks that many cells from the field's first column, writes the text over them and resets both notes. This works as long as a draw follows every key, but nothing in `handle` or `draw` demands that.

The cause is that the notes are assigned and never combined. `deleteAtCursor` sets `blanksToDraw_` to the new length plus one, `backspace` sets it to the length before the key, and `type` sets it to the old length when the first typed character replaces the value. Each number is right relative to the text just before that key. The console, however, still shows the text of the last draw, which may be longer. A second key therefore overwrites a larger count with a smaller one, and the cells in between are forgotten.

Take a field ten columns wide that has been drawn with "0.123" and has not been touched. Typing 7 sets `blanksToDraw_` to 5, and the text becomes "7". Backspace then records the length before it, which is 1, and the text becomes empty. The next `draw` blanks one cell and writes nothing, so the field shows a blank followed by .123 while `text()` is empty. If the second key keeps the larger count, 5 survives, all five cells are blanked and the field is empty.

Del has the same fault with plain repetition. With "abcd" drawn and the cursor on the first column, the first Del leaves "bcd" and a count of 4, and the second leaves "cd" and a count of 3. The draw blanks three cells and writes "cd", so the d in the fourth cell stays and the field reads "cd d". With the maximum of 4 and 3 the fourth cell is blanked as well, and only "cd" remains.

The interactive screen loop draws after each key it handles, so a user there does not run into this. But `handle` touches no console by design, and one other caller passes characters to it straight from a code. That path sends only typed characters, so it probably escapes the fault too. I still want the editor itself to be correct for any sequence of keys, because a caller has no way to tell which sequences are safe to batch.

The rule I want is that a note may only grow until a draw clears it. I put it in one small function, `noteRedraw`, which takes the maximum of the count already noted and the new one and requests the text. It takes the two notes by reference, because a member function would need a declaration in the class and this change should stay inside the implementation. Writing `std::max` at three separate assignments would also fix the symptom, but the next person to add a key could again write a plain assignment.

A simpler alternative is to blank the whole field on every redraw, which would need no count at all. I decide against it because a draw after a single key would then write cells that it leaves alone today, and it would write them in whatever colours the console has at that moment. Keeping the count means that the usual key-then-draw rhythm produces the same cells as before.

The first draw becomes an ordinary case of the same rule. Today it has its own path, which writes the text and then pads it from a static string of blanks. If keys arrived before it, the pending notes then make it write the field a second time. Noting `width_` cells on the first draw says the same thing in the terms the rest of `draw` already uses: the whole field is out of date. Blanks then cover the full width and the text goes over them, so the final cells are identical.

While I am in these functions I also separate the text rules from the bookkeeping, because the mixture is what hides the fault. `deleteAtCursor` and `backspace` both take one character out, with differently written bounds. `removeCharacter` does this for both and reports whether a character was there, and that result decides whether `changed_` is set. `putCharacter` holds the typing rules: fill a gap with blanks, insert or overwrite, then cut to the width.

The bound in `backspace` needs care. Today it erases at `k - 1` when `k <= text_.size()`, where `k` is the offset before the cursor moves. If I step the cursor back first, `textBeforeCursor()` already gives `k - 1`, and the test in `removeCharacter` that this offset is less than the size is the same condition. When the cursor stands further right than just after the text, nothing is erased, `changed_` is left alone and only the cursor moves, as it does now.

The order of the notes matters too. `backspace` and `type` have to record the length before the text changes, since that is the length the key starts from. For a typed character that does not replace the value, this notes more than today, when no blanks are requested at all. It does no harm: the new text is at least as long as the old one, and the text is written over the blanks, so the cells end up the same. `deleteAtCursor` keeps its count of the new length plus one, taken after the removal.

Typing at the right edge must not shift. With width 3 and "abc", insert mode and the cursor on the last column, typing d first gives "abdc", then the cut to three characters gives "abd", and the cursor stays on the last column. `putCharacter` performs the insertion and the cut in that same order, and `type` then limits `cursor_ + 1` to the last column, or to the first one if the field has no width. The result is the same as incrementing first and limiting afterwards.

A field without any columns is worth a check because the counts are unsigned. There `width_` is 0, so the first draw notes zero cells, skips the blanks and writes an empty text. Del can still ask for one cell there, since it notes the length plus one, but `write` cuts any excess at the field's end, as the comment in `deleteAtCursor` says.

Tests should pin down the batches that fail today: a replacing character followed by Backspace, and two Dels in a row, each with one draw before the keys and one after them. They should compare every cell of the field with the text padded by blanks. A third case should send keys before the first draw. It is also worth running one key sequence twice, once with a draw after every key and once with a single draw at the end, and expecting the same characters in the cells and the same cursor column. Changing the console's colours between draws should not be part of that comparison, because cells that are not rewritten keep their old colours.

@@ -1,13 +1,18 @@
 /*
  * Turns keys into edits of one field's text, cursor column and mode, and keeps that apart from the
- * console output. Edits leave notes for the next draw, how many cells to blank and whether to
- * write the text again, and draw carries them out and clears them. A key that leaves the field
+ * console output. How a character goes into the text or out of it is decided by plain functions on
+ * a string; the members around them move the cursor and leave notes for the next draw, how many
+ * cells to blank and whether to write the text again. The notes add up from key to key, so any
+ * number of keys may come between two draws; draw carries them out and clears them. A key that
+ * leaves the field
  * returns an outcome and alters nothing. The text never outgrows the field, and one flag shared by
  * moving, deleting and typing decides whether a typed character replaces the old value.
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korvat {
@@ -19,10 +24,42 @@
 constexpr int overwriteFirstScanLine = 5;  // a tall one
 constexpr std::uint8_t firstTypedCharacter = 32;
 
+// Takes the character at offset k out of the text; false when the text has none there.
+bool removeCharacter(std::string& text, std::size_t k) {
+    if (k >= text.size()) return false;
+    text.erase(k, 1);
+    return true;
+}
+
+// Puts c into the text at offset k, before the character there (insert) or in its place
+// (overwrite), and cuts the text to the field's width.
+void putCharacter(std::string& text, std::size_t k, char c, EditMode mode, std::size_t width) {
+    // The cursor can only stand past the text when the caller started it there; the gap fills
+    // with blanks so every character stays in the column it is shown in.
+    if (k > text.size()) text.resize(k, ' ');
+    // At the end of the text there is no character to overwrite, so both modes append.
+    if (mode == EditMode::insert || k == text.size()) {
+        text.insert(k, 1, c);
+    } else {
+        text[k] = c;
+    }
+    // Inserting into a full field pushes its last character out: at width 3, "abc" with d typed on
+    // the last column becomes "abdc", then "abd".
+    if (text.size() > width) text.resize(width);
+}
+
 // The cursor of a mode: insert a thin one (scan lines 10-12), overwrite a tall one (5-12).
 void setCursorShape(Console& console, EditMode mode) {
     console.setCursorScanLines(mode == EditMode::insert ? insertFirstScanLine : overwriteFirstScanLine,
                                lastScanLine);
+}
+
+// Asks the next draw to blank at least this many cells from the field's first column and to write
+// the text again. A smaller count never replaces a larger one: the console still shows the text of
+// the last draw, which may be longer than the text the latest key started from.
+void noteRedraw(std::size_t& blanksToDraw, bool& textToDraw, std::size_t cells) {
+    blanksToDraw = std::max(blanksToDraw, cells);
+    textToDraw = true;
 }
 
 }  // namespace
@@ -62,18 +99,16 @@
     };
     setCursorShape(console, mode_);
     if (!drawn_) {
-        // The text, then blanks to the field's end.
-        static const std::string blanks(consoleColumns, ' ');
+        // The first time the whole field is out of date, whatever the keys so far have noted.
         drawn_ = true;
-        console.locate(row_, first_);
         console.showCursor(true);
-        write(text_);
-        console.print(std::string_view(blanks).substr(0, static_cast<std::size_t>(width_) - text_.size()));
+        noteRedraw(blanksToDraw_, textToDraw_, static_cast<std::size_t>(width_));
     }
     // Blanks go first, since the text is written over the same cells; the other order would wipe
     // it.
     if (blanksToDraw_ > 0) write(std::string(blanksToDraw_, ' '));
     if (textToDraw_) write(text_);
+    // The console shows the text as it is now. Only here do the notes start again from nothing.
     blanksToDraw_ = 0;
     textToDraw_ = false;
     console.locate(row_, cursor_);
@@ -115,57 +150,35 @@
 
 void FieldEditor::deleteAtCursor() {
     touched_ = true;
-    const auto k = textBeforeCursor();
-    if (k < text_.size()) {
-        text_.erase(k, 1);
-        changed_ = true;
-    }
+    if (removeCharacter(text_, textBeforeCursor())) changed_ = true;
     // One more than the new length, to cover the cell the last character left; write cuts any
     // excess at the field's end.
-    blanksToDraw_ = text_.size() + 1;
-    textToDraw_ = true;
+    noteRedraw(blanksToDraw_, textToDraw_, text_.size() + 1);
 }
 
 void FieldEditor::backspace() {
     touched_ = true;
     if (cursor_ <= first_) return;
-    const std::size_t oldLength = text_.size();
-    const auto k = textBeforeCursor();
+    // Noted before the text shrinks, to cover the cell its last character leaves.
+    noteRedraw(blanksToDraw_, textToDraw_, text_.size());
+    --cursor_;
     // With the cursor further right than just after the text there is nothing to erase, and only
     // the cursor steps back.
-    if (k <= text_.size()) {
-        text_.erase(k - 1, 1);
-        changed_ = true;
-    }
-    --cursor_;
-    blanksToDraw_ = oldLength;
-    textToDraw_ = true;
+    if (removeCharacter(text_, textBeforeCursor())) changed_ = true;
 }
 
 void FieldEditor::type(char c) {
     changed_ = true;
+    // Noted before the old value goes, since it may be longer than what replaces it.
+    noteRedraw(blanksToDraw_, textToDraw_, text_.size());
     if (!touched_) {
         touched_ = true;
-        blanksToDraw_ = text_.size();
         text_.clear();
         cursor_ = first_;
     }
-    const auto k = textBeforeCursor();
-    // The cursor can only stand past the text when the caller started it there; the gap fills
-    // with blanks so every character stays in the column it is shown in.
-    if (k > text_.size()) text_.resize(k, ' ');
-    // At the end of the text there is no character to overwrite, so both modes append.
-    if (mode_ == EditMode::insert || k == text_.size()) {
-        text_.insert(k, 1, c);
-    } else {
-        text_[k] = c;
-    }
-    ++cursor_;
-    // Inserting into a full field pushes its last character out: at width 3, "abc" with d typed on
-    // the last column becomes "abdc", then "abd", and the cursor stays there.
-    if (text_.size() > static_cast<std::size_t>(width_)) text_.resize(static_cast<std::size_t>(width_));
-    cursor_ = std::min(cursor_, std::max(first_, last_));
-    textToDraw_ = true;
+    putCharacter(text_, textBeforeCursor(), c, mode_, static_cast<std::size_t>(width_));
+    // On the field's last column the cursor stays where it is.
+    cursor_ = std::min(cursor_ + 1, std::max(first_, last_));
 }
 
 int FieldEditor::endColumn() const { return std::max(first_, std::min(first_ + length(), last_)); }
